The window tests cover a saved place that can be used, but not a window whose place cannot be restored. The header promises that restoring then reports failure and puts the window over its parent, inside the screen. A regression there could open a window in a corner without any test noticing. Please cover a name that has no saved place while another name has one, and a place file whose content is nonsense. The window tests should also leave XDG_CONFIG_HOME as they found it when an assertion stops one early, so that a failure cannot disturb later tests.

The RestorePlace suite has one test, and it follows the successful path: a place is saved, restored and compared with the screen. The header describes a second outcome. When the file says nothing usable, RestorePlace returns false and the window goes over the middle of the window it belongs to, inside the screen. That is what a user meets on the first start or after a damaged file, so it deserves a test of its own. QFile is already included, which suits a test that has to spoil a place file.

Two situations lead to that outcome. Either the name has no file, or its file exists but holds something that is not a place. I want both, because an implementation could handle one and miss the other. For the missing file, I save a valid place under a different name first. The header says that each window has a file of its own, so the check also catches a mix-up in which one window picks up the place of another.

The second test would need the same temporary configuration folder as the first. At present the folder is prepared at the top of the test body, and XDG_CONFIG_HOME is put back by an if/else at the very end. A failing ASSERT between those two points returns from the body and skips the if/else. The variable then still names a directory that QTemporaryDir deletes when it goes out of scope, and later tests in the same process inherit that path. Copying this arrangement into a test with several ASSERT lines would make the weakness worse.

I therefore turn the suite into a fixture. GoogleTest calls TearDown even when the body or SetUp ended with a fatal failure, so the variable is put back in those cases too. A small guard object inside each test would also work, but the fixture is the tool the framework offers for this, and it keeps the suite name RestorePlace, so filters on the existing test name still match. The fixture shares its name with placememory::RestorePlace, which does no harm because the new calls to the function are qualified.

The order inside the fixture matters. The old value of XDG_CONFIG_HOME is read by a member initialiser, before SetUp runs. If the temporary directory is invalid, SetUp stops before it touches the environment, and TearDown writes back the value that was there. The distinction between an unset variable and a set one stays, through isNull and qunsetenv. As an example, take XDG_CONFIG_HOME set to /tmp/conf and an ASSERT that fails in the middle of the body. With the present lines the variable keeps the path of the temporary directory afterwards, while with the fixture it is /tmp/conf again.

For the new test the parent window must stand somewhere that chance would not hit. I give it half the width and height of the available area, starting a quarter of the way in. On an 800 by 800 area at the origin, the owner is at (200, 200) with a size of 400 by 400. The saved window is at (20, 40) with a size of 200 by 100, so its middle is (119, 89), outside the owner. A window of the same size left at the origin has its middle at (99, 49), also outside. A window centred on the owner has its middle near (399, 399), well inside. The position check therefore tells the promised outcome from both likely mistakes.

I do not assert the exact centred position. The header says only "over the middle", and the rounding or the allowance for the frame is a detail of the implementation. Requiring the middle of the window to lie inside the owner, and the whole frame to lie inside the screen, follows from the documented behaviour alone. I show the window before measuring, because frameGeometry includes the frame only once the window has one.

The broken file needs a control. I save the place, check that it restores, and only then overwrite the file that PlaceFile names. Without that first successful restore, a false result could come from a save that never worked. Saving first also means that the folder exists before I open the file for writing. I do not know the stored format from here, so I write a plain sentence with no numbers or separators in it, which should be unusable in any reasonable format. An almost valid file would tie the test to details of the format.

Both situations go through one lambda, so they are held to the same three checks, and SCOPED_TRACE names the window that failed. The comment on the existing window test speaks of a single test, and the comment at the top of the file mentions only places brought back inside the screens, so I bring both up to date. The expectations of the existing test on frame width and height stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saved window places brought back inside the screens there are now.
+// Saved window places brought back inside the screens there are now, and
+// windows without a usable saved place put over their parent.
 #include "windowkit/placememory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,15 +53,34 @@
               QRect(1280 - 408 + 4, laptop.height() - 334 + 30, 400, 300));
 }
 
-// The window test runs on the offscreen platform's one screen: a place
+// Each window test has a configuration folder of its own; the environment is
+// put back even when an ASSERT ends the test early.
+class RestorePlace : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        if (m_saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+
+private:
+    QTemporaryDir m_config;
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The window tests run on the offscreen platform's one screen. Here a place
 // saved on a screen far larger than it comes back inside it, frame and all
 // (the frame is the one the main window has).
-TEST(RestorePlace, FitsAPlaceSavedOnALargerScreen)
+TEST_F(RestorePlace, FitsAPlaceSavedOnALargerScreen)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
     QWidget owner;
@@ -76,11 +97,42 @@
         << again.frameGeometry().width() << "x" << again.frameGeometry().height();
     EXPECT_EQ(again.frameGeometry().width(), area.width());
     EXPECT_EQ(again.height(), area.height() / 2);
+}
 
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+// Without a file of its own, or with one that holds no place, a window goes
+// over the middle of its parent and stays on the screen.
+TEST_F(RestorePlace, PutsAWindowWithoutAUsableFileOverItsParent)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.left() + area.width() / 4, area.top() + area.height() / 4,
+                      area.width() / 2, area.height() / 2);
+    owner.show();
+
+    const auto expectOverOwner = [&](const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        QWidget window(&owner, Qt::Window);
+        window.resize(200, 100);
+        EXPECT_FALSE(placememory::RestorePlace(window, name));
+        window.show();
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_TRUE(owner.geometry().contains(window.geometry().center()));
+    };
+
+    // The place of another window is not taken for this one's.
+    const QString name = QStringLiteral("kept");
+    QWidget kept(&owner, Qt::Window);
+    kept.setGeometry(area.left() + 20, area.top() + 40, 200, 100);
+    ASSERT_TRUE(placememory::SavePlace(kept, name));
+    EXPECT_TRUE(placememory::RestorePlace(kept, name));
+    expectOverOwner(QStringLiteral("unsaved"));
+
+    QFile file(placememory::PlaceFile(name));
+    ASSERT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("no place at all\n"), 0);
+    file.close();
+    expectOverOwner(name);
 }
 
 } // namespace
